The association fault matrix offers no choice of classes. When a cell fails for one class, the whole matrix has to run again, and a sanitizer build takes only every fifth class with instances, so the other classes never get its memory checks.

Let TVRN_FAULT_MATRIX_CLASSES name the classes to take, separated by commas and in any letter case. Each named class should be taken in either build and the resulting table printed, not compared with the golden file. A name that yields no object must fail the test. With the variable unset or empty, the test behaves as it does today.

The test walks the host's registrations, keeps those that serve instances and are not associations, and builds an associators and a references request for the first object of each class. The only control over how many classes take part is `kStride`, which is 5 in a sanitizer build and 1 otherwise. It is a compile-time constant, so whoever runs the test has no say in which classes it covers.

That hurts in two ways. In a normal build, looking into one class means paying for all of them, and the comments in the test already treat its running time as a concern. In a sanitizer build, the condition `classes++ % kStride != 0` picks the same positions on every run as long as the registrations and fixture stay the same. The first class with instances sees 0 and is taken. The second sees 1, and 1 % 5 is not 0, so it is skipped on every run. If a fault on that second class corrupts memory in a way that depends on its object, this test cannot show it under the sanitizer.

I want the choice at run time, and an environment variable suits this best. The golden comparison already takes its options that way, through TVRN_GOLDEN_UPDATE and TVRN_FAULT_MATRIX_OUT, so TVRN_FAULT_MATRIX_CLASSES fits beside them. Setting `kStride` to 1 everywhere would reach every class but give up the saving it exists for. Making the stride itself adjustable would still not let anyone name the class they care about. A gtest case per class would split the one table that the golden file holds.

The names go into a set in lower case, and each registration's class name is lowered before the look-up, because CIM class names are case-insensitive. When the set is empty, the stride decides as before: the counter still advances only for classes that have instances, so the default selection and the order of the requests do not move. When the set is not empty, the stride is not consulted at all. With the variable set to the second class's name, a sanitizer build therefore builds exactly two requests, both for that class, where today it builds none for it. Classes that are not named are passed over before their names are enumerated, which also saves those requests.

The golden file needs care. The table counts the requests that reach each entry point, so a table from a few classes cannot match one from all of them. Worse, with TVRN_GOLDEN_UPDATE=1 a partial table would overwrite the full one. A run with named classes therefore must not reach `expectGolden`. It prints the table to standard output instead, since the outcomes for those classes are what the person running it wants to read. The rules that `run` asserts on every faulted request still apply.

A misspelled name must not pass quietly. If the list holds one good name and one bad one, `m.requests` is not empty, so the existing assertion would not notice. I keep a second set of the names still without an object, erase each one when its object is found, and assert that the set ends up empty before the matrix runs, with the leftovers in the message. This also catches a class that exists but has no instances in the fixture, and an association class, which this matrix does not take as a source. Empty pieces between commas are dropped, and a name given twice collapses in the set, so neither causes a false failure. A value holding only commas counts as no choice.

I see no need for a separate test of the selection, because the check on the leftover names covers its main risk whenever the variable is used. What should be confirmed by hand is that an ordinary run without the variable still matches the golden file, and that a sanitizer run with a class the stride skips prints a table for it.

@@ -1,9 +1,17 @@
 // The fault matrix of the associations: associators and references of one
 // object of every class of the module that has instances and is not an
 // association, under every fault kind on every entry point they reach.
+//
+// TVRN_FAULT_MATRIX_CLASSES=<class>[,<class>...] takes the objects of these
+// classes alone, in a sanitizer build too, and prints their table instead of
+// comparing it with the golden file, which holds the table of all classes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/fault_matrix/Fault_Matrix.h"
@@ -19,6 +27,19 @@
 // through the association providers, and every request runs all of them.
 constexpr size_t kStride = tvrne2e::kSanitizedBuild ? 5 : 1;
 
+// The classes TVRN_FAULT_MATRIX_CLASSES names, in lower case; empty when it
+// names none, and kStride then chooses.
+std::set<std::string> askedClasses() {
+    std::set<std::string> classes;
+    const char* text = std::getenv("TVRN_FAULT_MATRIX_CLASSES");
+    std::istringstream in(text ? text : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            classes.insert(tvrnhost::toLower(name));
+    }
+    return classes;
+}
+
 TEST(FaultMatrix, Associations) {
     // Each request runs every association provider of the module (hundreds of
     // library calls): logging at WARN, all the rules read, saves most of the
@@ -27,13 +48,19 @@
     ASSERT_TRUE(s.loaded());
 
     Matrix m;
+    const std::set<std::string> asked = askedClasses();
+    std::set<std::string> missing = asked;  // no object found so far
     size_t classes = 0;
     for (const tvrnhost::Registration& reg : s.host().registrations()) {
         if (!(reg.kinds & tvrnhost::kInstanceMI) || (reg.kinds & tvrnhost::kAssociationMI))
             continue;
+        const std::string className = tvrnhost::toLower(reg.className);
+        if (!asked.empty() && asked.count(className) == 0)
+            continue;
         const Result<ObjectPath> names = s.enumerateNames(reg.className);
-        if (names.items.empty() || classes++ % kStride != 0)
+        if (names.items.empty() || (asked.empty() && classes++ % kStride != 0))
             continue;
+        missing.erase(className);
         const ObjectPath p = names.items.front();
         m.requests.push_back({"associators " + p.toString(),
                               [p](Module_Session& s) {
@@ -48,13 +75,17 @@
                               },
                               false});
     }
+    ASSERT_TRUE(missing.empty()) << "TVRN_FAULT_MATRIX_CLASSES: no object to take of "
+                                 << testing::PrintToString(missing);
     ASSERT_FALSE(m.requests.empty());
 
     m.members = inventoryMembers();
     m.defaultMember = "*";
     m.delayedCalls = 1;
     const std::string table = run(s, m);
-    if (kStride == 1)
+    if (!asked.empty())
+        std::cout << table << '\n';
+    else if (kStride == 1)
         expectGolden(table, TVRN_FAULT_MATRIX_DIR "/fault_matrix_associations.md");
 }
 
